The time-lapse clock tests accept clocks that are plainly wrong. A rounded-up timer delay may be far too long, and a restarted clock is checked only at the moment of the restart. The tests should catch late timers, a restart that loses its speed, and a real-time clock shifted by a restart.

The rounding check looks at one side only. It asks that the clock has reached `kStart` plus one second after `delay`, and any longer delay satisfies that as well. The restart test has a similar hole. It reads the clock at `kReal + seconds(5)`, exactly when it is started again, and at that moment the elapsed real time is zero, so the speed has no effect on the result. For real time the test asks only for `isRealTime()`, which says nothing about the time shown.

Two examples show the gap. At speed 60 one clock second takes 16.67 ms. If the delay were rounded up to 100 ms, the clock would show six seconds, and the present `EXPECT_GE` would pass. With an upper bound of 17 ms that delay fails, while a correctly rounded one passes. Likewise, a restart that fell back to speed 1 still shows `kStart` at the restart and passes today. One real second later it would show `kStart` plus 1 instead of plus 600, which the new check rejects.

I bound the delay with `EXPECT_LE` rather than demand exactly 17 ms. `realDelayUntil` returns nanoseconds, so a result rounded up more finely, just above 16.67 ms, would be equally right. For the restart I check the behaviour as well as `speed()`, because a correct stored speed does not prove that `timeAt` and `realDelayUntil` use it from the new start. Both directions use 600 clock seconds against one real second, so the expected values are whole numbers and rounding does not blur them.

The header says that a restarted real-time clock stays real time, so five seconds after `kReal` it must show 1,765,800,005 seconds since 1970. I compare that with `EXPECT_DOUBLE_EQ`, since the value goes through a conversion between epochs. The existing checks all keep their meaning, and the clock itself needs no change.

@@ -40,14 +40,27 @@
     // One clock second at speed 60 is 16.67 ms of real time. Cut to 16 ms the clock would show
     // only 0.96 seconds, so a timer would wake too early; 17 ms gives 1.02.
     EXPECT_GE(clock.timeAt(kReal + delay), kStart.addingTimeInterval(1));
+    // Rounded up by less than a millisecond: any longer delay would pass the check above too, but
+    // the timer would fire late, by 0.06 clock seconds for each extra millisecond.
+    EXPECT_LE(delay, milliseconds(17));
 }
 
 TEST(ClockTest, StartingAgainShowsTheStartThen) {
     // Without the restart a clock at speed 600 would already be 3000 seconds past kStart after
     // these five real seconds.
     const Clock clock = Clock::timeLapse(kStart, 600, kReal).startedAt(kReal + seconds(5));
-    EXPECT_EQ(clock.timeAt(kReal + seconds(5)), kStart);
-    EXPECT_TRUE(Clock::realTime().startedAt(kReal).isRealTime());
+    const Clock::RealTime restart = kReal + seconds(5);
+    EXPECT_EQ(clock.timeAt(restart), kStart);
+    // At the restart itself any speed shows kStart, so look one real second further: the clock
+    // still runs at speed 600, in both directions.
+    EXPECT_FALSE(clock.isRealTime());
+    EXPECT_DOUBLE_EQ(clock.speed(), 600);
+    EXPECT_EQ(clock.timeAt(restart + seconds(1)), kStart.addingTimeInterval(600));
+    EXPECT_EQ(clock.realDelayUntil(kStart.addingTimeInterval(600), restart), seconds(1));
+    // Real time has no start to go back to: it still shows the system time.
+    const Clock real = Clock::realTime().startedAt(kReal);
+    EXPECT_TRUE(real.isRealTime());
+    EXPECT_DOUBLE_EQ(real.timeAt(restart).timeIntervalSince1970(), 1'765'800'005.0);
 }
 
 TEST(ReloadBudgetTest, CountsRequestsInASlidingDay) {
